The detector benchmark times only quiet Gaussian noise. Such a signal probably gives the detector very little to confirm or classify, so the per-sample figures say almost nothing about recordings full of discharges, and the claim of linear time goes unchecked there. Please have the benchmark also time noise that carries regular trains of spikes, at the same 10, 30 and 60 minute lengths and for both the single-channel and the four-lane run. The table should name the signal in a new first column. The quiet rows must keep timing the same signals as today.

The loop in `main` runs over 10, 30 and 60 minutes, and for each length it fills the `kGroup` channels with `quietNoise(n, 42 + k)`. That is unit Gaussian noise and nothing else. The comment at the top then draws a general conclusion from these rows: the detector is O(n), so the figures should stay close to each other. The conclusion is only tested on the input that exercises the detector least.

The detector does more than walk over samples. It finds a baseline window, applies amplitude and variance thresholds, confirms discharges and classifies them into events. On pure noise few samples probably pass the thresholds, so confirmation and classification have little work. The four-channel run is affected as well: only the passes with chained running sums are done in vector lanes, while the rest runs channel by channel. A signal with many discharges probably shifts time towards that remainder, and the lanes column for quiet noise cannot show by how much.

I want the second signal to differ from the first only by its spikes, so I start from `quietNoise` with the same seed and add to it. The last 20 seconds of every minute carry four spikes a second, each a jump of 25 noise standard deviations that decays by a factor of e every 10 samples at 1 kHz. The first 40 seconds of the minute stay untouched, because the baseline search looks for a window without a high peak, and a recording that spikes throughout might leave it none. Spiking for one third of every minute also keeps the density equal at all three lengths. This matters for the O(n) claim: if the density grew with the length, a rising figure per sample would say nothing about the algorithm.

Some sample values make this concrete. At `j` = 39999 the position in the minute is below 40000, so the channel holds the plain noise value g, as it does today. At `j` = 40000 a train starts, and the value becomes g + 25 where today it is g. At `j` = 40010 ten samples have passed since the spike, so the added part is 25/e, about 9.2, and at `j` = 40250 the next spike begins. A 10 minute channel has 600000 samples and receives 800 spikes, and a 60 minute channel receives 4800, which is 80 per minute in both cases.

For the table I prefer a flat list of recordings, each with a signal name, a generator and a length, over a second loop wrapped around the existing one. Both generators take a sample count and a seed, so a function pointer is enough, and the measuring code runs unchanged for all six rows. The quiet rows come first, in the order 10, 30, 60, with seeds 42 to 45 as before, so their input is identical and their figures remain comparable with earlier runs on the same machine. The sampling rate becomes a constant shared by the generator and `main`, because the spike timing is expressed in samples and would silently drift from `fs` if the two were written separately.

The output changes in two ways that a reader of the table will notice: a signal name now stands before the minutes, and three rows follow the quiet ones. Any script that picks columns by position has to move along by one. The comment at the top also needs to mention both signals and say that the comparison is across the lengths of one signal, since quiet and spiking rows may well differ from each other.

No unit test fits a timing program, but one run should confirm two things. The events figure in the spiking rows should be well above zero and grow with the length; if it is zero, the amplitude or the quiet stretch does not suit the detector's thresholds, which I still have to check. The nanoseconds per sample should then stay close across the three spiking rows.

@@ -1,7 +1,8 @@
-// Time of the per-channel detector on quiet noise at 1 kHz, per sample, for three recording
-// lengths: one channel at a time (detectChannel, as KorvaneLEGIT runs it) and four channels of
-// one length at a time in vector lanes (detectChannels, as the driver's workers run it). The
-// detector is O(n): the figures of each row should stay close to each other.
+// Time of the per-channel detector at 1 kHz, per sample, on quiet noise and on noise with trains
+// of spikes, for three recording lengths each: one channel at a time (detectChannel, as
+// KorvaneLEGIT runs it) and four channels of one length at a time in vector lanes
+// (detectChannels, as the driver's workers run it). The detector is O(n): for one signal, the
+// figures per sample should stay close to each other across the lengths.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,34 @@
     return x;
 }
 
+constexpr std::size_t kRate = 1000;  // samples per second
+
+// Quiet noise with a train of spikes in the last 20 seconds of every minute: four a second, each
+// a jump far above the noise that decays within some 50 ms. The 40 seconds before a train leave
+// the baseline search quiet windows; the density of spikes is the same for every length.
+std::vector<double> spikingNoise(std::size_t n, std::uint64_t seed) {
+    constexpr double kPeak = 25.0;           // in standard deviations of the noise
+    constexpr double kDecay = kRate / 100;   // samples in which a spike falls to 1/e
+    std::vector<double> x = quietNoise(n, seed);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j % (60 * kRate) < 40 * kRate) continue;
+        const auto sinceSpike = static_cast<double>(j % (kRate / 4));
+        x[j] += kPeak * std::exp(-sinceSpike / kDecay);
+    }
+    return x;
+}
+
+// One row of the table: the signal's name, what makes a channel of it, and the length.
+struct Recording {
+    const char* signal;
+    std::vector<double> (*make)(std::size_t n, std::uint64_t seed);
+    int minutes;
+};
+constexpr Recording kRecordings[] = {
+    {"quiet", quietNoise, 10},     {"quiet", quietNoise, 30},     {"quiet", quietNoise, 60},
+    {"spiking", spikingNoise, 10}, {"spiking", spikingNoise, 30}, {"spiking", spikingNoise, 60},
+};
+
 template <class Run>
 double bestNanoseconds(const Run& run) {
     double best = 1e300;
@@ -38,13 +67,14 @@
 }  // namespace
 
 int main() {
-    const double fs = 1000.0;
+    const double fs = static_cast<double>(kRate);
     constexpr std::size_t kGroup = 4;
-    std::printf("%-10s %12s %14s %10s %14s\n", "minutes", "samples", "best ms", "ns/sample", "lanes ns/sample");
-    for (int minutes : {10, 30, 60}) {
+    std::printf("%-10s %-10s %12s %14s %10s %14s\n", "signal", "minutes", "samples", "best ms", "ns/sample",
+                "lanes ns/sample");
+    for (const auto& [signal, make, minutes] : kRecordings) {
         const auto n = static_cast<std::size_t>(minutes * 60 * fs);
         std::vector<std::vector<double>> xs;
-        for (std::size_t k = 0; k < kGroup; ++k) xs.push_back(quietNoise(n, 42 + k));
+        for (std::size_t k = 0; k < kGroup; ++k) xs.push_back(make(n, 42 + k));
         std::vector<double> t(n);
         for (std::size_t j = 0; j < n; ++j) t[j] = static_cast<double>(j) / fs;
         korvane::DetectorWorkspace workspace;
@@ -58,7 +88,7 @@
         const double group = bestNanoseconds([&] {
             korvane::detectChannels(spans, fs, t, true, {}, workspace, results);
         });
-        std::printf("%-10d %12zu %14.2f %10.2f %14.2f   (events: %zu)\n", minutes, n, one / 1e6,
+        std::printf("%-10s %-10d %12zu %14.2f %10.2f %14.2f   (events: %zu)\n", signal, minutes, n, one / 1e6,
                     one / static_cast<double>(n), group / static_cast<double>(n * kGroup), events);
     }
     return 0;
